In the world database, settlements and complaints are stored per customer, but neither table has an index on the customer. Finding one customer's rows therefore means reading the whole table, and that cost grows with every other customer's entries.

Make these per-customer lookups indexed, in newly created worlds and in existing worlds when they are upgraded on opening. Stored rows must stay untouched, and one customer's rows should still come back in the order of their ids. New and upgraded worlds should take the definitions of settlements, complaints and sessions from one place.

The schema gives `settlements` and `complaints` an `id INTEGER PRIMARY KEY` and a `klient` column, and nothing else that SQLite could search by. A condition on `klient` alone can only be answered by scanning the table. The neighbouring `sessions` table already has `sessions_klient`, and `positions` has indexes on both `unidok` and `unitow`, so the two tables are an omission rather than a deliberate choice. I have not checked the queries that read them, but a table of settlements or complaints in a trade server is probably read for one customer at a time.

Take a world with 50,000 settlements, 20 of them for customer `K1`. For `SELECT * FROM settlements WHERE klient = 'K1'`, the present schema makes SQLite visit all 50,000 rows to return 20. With an index on `klient`, it goes to the `K1` entries and fetches those 20 rows. The same holds for `complaints`, whose rows are also wide, because each one carries the `formularz` text, so a scan has more pages to read.

I index `klient` alone, although adding `waluta` or a date column is tempting. SQLite ends every index entry with the rowid, which is `id` here. Entries with the same `klient` are therefore ordered by `id`, which is the order a table scan gives today. A query that has no `ORDER BY`, and so relies on that order by accident, keeps its result. With `(klient, waluta)` or `(klient, data)`, the same query could return its rows in a different order. One customer's rows are probably few enough that filtering them further costs little.

Existing worlds matter as much as new ones. `UpgradeWorldSchema` is what the order server, the document import and the export call on a database that already exists, so the indexes have to be created there too. The present code handles `sessions_klient` by writing the same `CREATE INDEX` statement twice, once in the schema text and once in the upgrade. Two more indexes done that way would mean three statements to keep equal by hand. `kErpTables` already shows the better pattern: one constant that both functions execute.

So I put `settlements`, `complaints` and `sessions`, with their indexes, into a constant `kCustomerTables` and run it from both functions. I keep the `CREATE TABLE` statements beside the indexes instead of sharing only the indexes, because `CREATE INDEX` fails when its table is missing, while `CREATE TABLE IF NOT EXISTS` does nothing when the table is there. An older world that lacks one of these tables then gets it, instead of failing to open. The column definitions move over unchanged. As a side effect, the upgrade now also ensures `sessions_used`, which it did not do before.

The order of execution is safe. None of the three tables references another table, so `CreateWorldSchema` can run the constant first. In the upgrade it takes the place of the single `sessions_klient` statement, after the `pass_md5` column is renamed and before `kErpTables`, and it does not touch `customers`.

The first upgrade of an existing world has to build two indexes, which reads each table once and takes the write lock while it does so. An export may do this while the server is running. Connections opened with `Mode::kShared` wait up to 10 s for a writer, and tables of this kind should be indexed well within that. Later openings find everything present, and the `IF NOT EXISTS` statements change nothing. Inserts into the two tables gain one index entry each, which is a small price for the reads.

A test should create a world and check with `IndexExists` that `settlements_klient` and `complaints_klient` are there. It should then drop both, insert rows for two customers, run `UpgradeWorldSchema` twice, and check that the indexes are back and the rows unchanged. An `EXPLAIN QUERY PLAN` on a `klient` condition that names `settlements_klient` would pin down that the index is really used. Selecting one customer's rows should still give ascending ids.

@@ -23,6 +23,27 @@
   unidok TEXT PRIMARY KEY REFERENCES documents(unidok) ON DELETE CASCADE, pdf BLOB NOT NULL);
 )SQL";
 
+// What is kept per customer beside the documents, each table with an index that finds one
+// customer's rows. Run for a new world and on opening an older one, which may lack some of the
+// indexes. Settlements and complaints are indexed by the customer alone: his rows then still come
+// in the order of their ids.
+constexpr const char* kCustomerTables = R"SQL(
+CREATE TABLE IF NOT EXISTS settlements(
+  id INTEGER PRIMARY KEY, klient TEXT NOT NULL, doksymbol TEXT NOT NULL,
+  data_wystawienia TEXT NOT NULL, data_zaplaty TEXT NOT NULL, kwota REAL NOT NULL,
+  dozap REAL NOT NULL, waluta TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS settlements_klient ON settlements(klient);
+CREATE TABLE IF NOT EXISTS complaints(
+  id INTEGER PRIMARY KEY, klient TEXT NOT NULL, numer TEXT NOT NULL, mg TEXT NOT NULL,
+  data TEXT NOT NULL, towar TEXT NOT NULL, symbol TEXT NOT NULL, nazwa TEXT NOT NULL,
+  ilosc TEXT NOT NULL, netto REAL NOT NULL, brutto REAL NOT NULL, status TEXT NOT NULL,
+  typ TEXT NOT NULL, unidok TEXT NOT NULL, dokument TEXT NOT NULL, formularz TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS complaints_klient ON complaints(klient);
+CREATE TABLE IF NOT EXISTS sessions(id TEXT PRIMARY KEY, klient TEXT NOT NULL, used INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS sessions_used ON sessions(used);
+CREATE INDEX IF NOT EXISTS sessions_klient ON sessions(klient, used);
+)SQL";
+
 }  // namespace
 
 std::filesystem::path ExistingWorldDatabase(const std::filesystem::path& worldDir) {
@@ -33,6 +54,7 @@
 }
 
 void CreateWorldSchema(SqliteDb& db) {
+  db.Exec(kCustomerTables);
   db.Exec(kErpTables);
   db.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -72,18 +94,6 @@
   typdok TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS positions_unidok ON positions(unidok);
 CREATE INDEX IF NOT EXISTS positions_unitow ON positions(unitow);
-CREATE TABLE IF NOT EXISTS settlements(
-  id INTEGER PRIMARY KEY, klient TEXT NOT NULL, doksymbol TEXT NOT NULL,
-  data_wystawienia TEXT NOT NULL, data_zaplaty TEXT NOT NULL, kwota REAL NOT NULL,
-  dozap REAL NOT NULL, waluta TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS complaints(
-  id INTEGER PRIMARY KEY, klient TEXT NOT NULL, numer TEXT NOT NULL, mg TEXT NOT NULL,
-  data TEXT NOT NULL, towar TEXT NOT NULL, symbol TEXT NOT NULL, nazwa TEXT NOT NULL,
-  ilosc TEXT NOT NULL, netto REAL NOT NULL, brutto REAL NOT NULL, status TEXT NOT NULL,
-  typ TEXT NOT NULL, unidok TEXT NOT NULL, dokument TEXT NOT NULL, formularz TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS sessions(id TEXT PRIMARY KEY, klient TEXT NOT NULL, used INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS sessions_used ON sessions(used);
-CREATE INDEX IF NOT EXISTS sessions_klient ON sessions(klient, used);
 CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS update_files(
   lang TEXT NOT NULL, name TEXT NOT NULL, path TEXT NOT NULL, md5 TEXT NOT NULL,
@@ -98,7 +108,7 @@
     bareColumn = st.Step();
   }
   if (bareColumn) db.Exec("ALTER TABLE customers RENAME COLUMN pass_md5 TO pass_hash");
-  db.Exec("CREATE INDEX IF NOT EXISTS sessions_klient ON sessions(klient, used)");
+  db.Exec(kCustomerTables);
   db.Exec(kErpTables);
   std::vector<std::pair<std::string, std::string>> bare;
   {
